When an IMAP account cannot be opened, because its password command fails or the connection or login does, the only output is one line with the bare cause. The same goes for a connection that drops later. Someone who has just set up --imap has to work out alone whether the address, the certificate authority or the password is at fault. Please follow that line with a second one that names the account and says what to check or do next. A plain refusal by the server needs no such line. The existing lines, exit codes and return values must stay as they are.

An account can fail in three places here, and each prints one line on standard error. When the password command gives nothing, `connect_account` prints the error text from `run_password_command`. When connecting fails, it prints `error.what()`. When the connection drops later, `connection_lost` prints the account and the `strerror` text. All three say what happened, but none says which setting to look at.

The gap is widest in the catch block of `connect_account`. An `imap_error` carries a kind as well as a message: unreachable, tls, login, refused, dropped or protocol. The handler uses only the message, so a wrong port and a wrong password leave the user equally on his own. Yet the kind is exactly what separates a mistake in --imap from one in --tls-ca or --password-command.

I will map the kind to one sentence of advice in a file-local helper, `advice_for`, and print it through a second helper, `print_advice`, which puts the program name and the account in front. The alternative is to extend the messages where the errors are thrown, but the connection code should not know the names of command-line options. This file already knows both the options and the error, so the translation belongs here. The advice goes on its own line after the existing one, because anything that looks for today's text should still find it intact.

The sentences have to be true for everything their kind covers. The tls kind includes a server without STARTTLS as well as an untrusted certificate, so its advice mentions both TLS at the port and the authority. It also depends on the account: without a `tls_ca` it says when to give --tls-ca, and with one it names the file that should hold the authority. A login failure points at the user name in --imap and at the first line that the password command prints, since that line is what gets sent as the password. The protocol kind points at the address, because something that does not speak IMAP is probably another service at that port.

The refused kind gets no advice. There the server answered NO or BAD to a command, and its reason is probably in the message already; a guess from this side could send the user the wrong way. `advice_for` returns an empty string in that case and `print_advice` prints nothing for it. I list all six kinds in the switch without a default label, so a compiler that warns about unhandled enumerators will point out a kind that is introduced later.

Take a login failure on an account whose `imap.text()` is A, with an error message M. The present code prints "tarnwick: M", sets `code` to `exit_failure` and returns false. The new code prints the same line, then "tarnwick: A: check the user name in --imap and the password that --password-command prints", and sets and returns the same values. For a tls failure with `tls_ca` set to /etc/ssl/own.pem, the second line ends with "and that /etc/ssl/own.pem holds the authority of its certificate". With `tls_ca` empty, it ends by suggesting --tls-ca for a certificate from an authority of the user's own.

The password branch has no kind to look at, only a text. `run_password_command` gives none when the command cannot start, fails, prints an empty first line or runs too long. One sentence stating what is expected covers these: the password as the first line of output, and exit status 0. I add nothing about what the command printed, so no part of a password can reach standard error this way.

For a connection lost later, `connection_lost` knows only an errno value, and I do not want to read a cause into it. The useful advice is the same for any value: run the command again for what is left, once the server can be reached. I say "for what is left" because the pending verdicts can be cut off after some messages are already settled. A store whose `broken()` is 0 still returns before anything is printed, so a Maildir never sees this line.

The return values, exit codes and signatures do not change, so the commands that return `code` after a failed `connect_account` behave as before. What callers do notice is the additional line on standard error, and any check that compares that output as a whole still has to be looked for. A test should pin down the second line for a refused password, for an untrusted certificate with and without --tls-ca, and for a password command that exits non-zero. It should also pin down that a refused command yields only the first line.

@@ -9,6 +9,42 @@
 #include "cli/session.h"
 #include "store/imap_store.h"
 
+namespace {
+
+// What the user can check when connecting to `remote` failed as `failure`; "" when the server
+// refused a command, where its own answer says more than a guess from here.
+std::string advice_for(imap_error::kind failure, const remote_account_options& remote) {
+    switch (failure) {
+        case imap_error::unreachable:
+            return "check the host and port in --imap, and that this machine is online";
+        case imap_error::tls: {
+            // This kind covers a missing STARTTLS as well as a certificate that is not trusted.
+            const std::string offered = "check that the server offers TLS at the port of --imap, and ";
+            if (remote.tls_ca.empty())
+                return offered + "give --tls-ca when its certificate comes from an authority of your own";
+            return offered + "that " + remote.tls_ca + " holds the authority of its certificate";
+        }
+        case imap_error::login:
+            return "check the user name in --imap and the password that --password-command prints";
+        case imap_error::dropped:
+            return "the server closed the connection or took too long to answer; try again later";
+        case imap_error::protocol:
+            return "check that the host and port in --imap are those of an IMAP server";
+        case imap_error::refused:
+            return "";
+    }
+    return "";
+}
+
+// Prints `advice` for `account` as a line of its own, below the one that tells the failure;
+// nothing when it is empty.
+void print_advice(const std::string& account, const std::string& advice) {
+    if (advice.empty()) return;
+    std::cerr << "tarnwick: " << account << ": " << advice << "\n";
+}
+
+}  // namespace
+
 // Only the CA file is carried over from the account; every other connection setting keeps the
 // imap_options default. filter.remote must be set.
 imap_options imap_options_of(const filter_options& filter) {
@@ -17,6 +53,8 @@
     return options;
 }
 
+// A failure is told in one line, as it was reported, and what the user can check in a second one
+// where there is something to check.
 bool connect_account(filter_options& filter, int& code) {
     if (!filter.remote) return true;
     // The password command runs only when no password is held yet, so a later call reuses the
@@ -26,6 +64,8 @@
         std::optional<std::string> password = run_password_command(filter.remote->password_command, error);
         if (!password) {
             std::cerr << "tarnwick: " << error << "\n";
+            print_advice(filter.remote->imap.text(),
+                         "--password-command must print the password as its first line and exit with status 0");
             code = exit_failure;
             return false;
         }
@@ -39,6 +79,7 @@
         return true;
     } catch (const imap_error& error) {
         std::cerr << "tarnwick: " << error.what() << "\n";
+        print_advice(filter.remote->imap.text(), advice_for(error.code(), *filter.remote));
         code = exit_failure;
         return false;
     }
@@ -76,5 +117,7 @@
     if (store.broken() == 0) return false;
     std::cerr << "tarnwick: " << store.account() << ": the connection was lost (" << std::strerror(store.broken())
               << ")\n";
+    // The same advice for every errno: part of the work may be done already, the rest is not.
+    print_advice(store.account(), "run the command again for what is left, once the server can be reached");
     return true;
 }
